Progress reporting in Mp3Decoder is close to useless for real songs. When the stream's length is known or estimated up front, the callback usually fires once, with 1.0, after all the work is done, so a loading bar sits still and then jumps to full. In other cases the reports get further and further apart, and 1.0 can arrive before the stream has been checked for truncation. Make progress advance steadily with the input while a longer stream decodes, and report 1.0 once, only after a successful decode. Decoded samples, limits and error messages must stay as they are.

The progress code in DecodeMemory looks reasonable at first sight. After each successful mpg123_read it divides stream.pos by stream.size and calls the callback when the value has risen by at least 0.01. The trouble is how often that point is reached. Each request is for (capacityFrames - frames) * frameBytes bytes, which is all the room left in the buffer, and mpg123_read keeps decoding until that room is full, the stream ends or something needs attention.

When mpg123_length gives a positive value, capacityFrames is that value plus 1152. The buffer is then normally a little larger than the whole song, so the first read that produces samples runs to the end of the stream and returns MPG123_DONE. The loop breaks on that code before it gets to the progress block. The only report left is the unconditional progress(1.0f) after the loop, so the callback says nothing during the one stretch of work it exists to describe.

Take a five-second mono stream at 44100 Hz with an exact length of 220500 frames. Today capacityFrames is 221652, a single read decodes all 220500 frames, and the callback sees exactly one value, 1.0. A longer song behaves the same way, only with a longer silence first. The clip loader forwards a progress callback into this decoder, so whoever started the load probably sees a bar that does not move.

Streams without an announced length do a little better, but not well. The buffer starts at 65536 frames, so the first report comes after that many. The buffer then grows by half each time, to 98304 frames and then to 147456, and each read fills whatever was just added. The gap between two reports therefore grows along with the buffer, although the 0.01 threshold suggests an even rhythm.

There is a second, smaller fault in the same block. If a read fills the buffer exactly as the input runs out, it returns MPG123_OK with stream.pos equal to stream.size, and the loop reports 1.0. The checks for an empty or truncated stream have not run yet at that point. A caller can then see 1.0 followed by an Mp3DecodeError, or see 1.0 twice on success. I want 1.0 to mean that the samples are complete and have been checked.

The cure for the main problem is to ask for less per call. I cap each request at kFramesPerRead, which is 8 * 1152 = 9216 frames, or about 0.2 s of sound at 44.1 kHz. The library keeps its decoding state between calls, and each piece is written directly behind the previous one, so the samples should come out identical to those of one large read. The extra cost is a few more function calls per second of audio, which is negligible next to the decoding itself.

With that cap, the five-second example takes 24 reads. The first 23 return full pieces, 211968 frames in total, and the last one returns the remaining 8532 frames together with MPG123_DONE. The callback now gets up to 23 rising values below 1, followed by 1.0. A ten-minute song at 48000 Hz needs roughly 3125 reads, but the 0.01 threshold still keeps the number of reports to about a hundred. A sound shorter than one piece still gets just the final 1.0, which is fair for something that finishes almost at once.

I considered reporting from the reader callback instead, since ReadMemory sees every read of the input. That would run the caller's function underneath C library frames, and an exception thrown by it would have to unwind through mpg123. Reporting between calls to mpg123_read keeps the callback in our own code. Decoding frame by frame into a buffer owned by the library would also give fine-grained progress, but it would add a copy and give up writing straight into the clip's storage.

I also thought about deriving the piece size from the announced length, for instance one hundredth of it. That length may only be an estimate, and sometimes there is none, so a fallback would be needed anyway. A fixed size behaves the same for every stream, and the threshold already limits how often the caller is bothered.

A piecewise loop has more to track: the number of frames held, the capacity, the channel factor, and a request that must exceed neither the cap nor the remaining room. I would rather not spread those products over the loop, so the storage moves into a small PcmBuffer class. ReadPiece takes the smaller of kFramesPerRead and the remaining room, Full and Grow cover the growth step, and Take trims the vector and hands it over. The rule for giving back a large over-estimate moves into Take unchanged.

The growth rules have to stay exactly as they are. The buffer still starts at the announced length plus 1152, or at 65536 frames when no length is announced. It still grows by half, capped at maxFrames, and the "stream is over the length limit" failure still triggers only when the buffer is full and already holds maxFrames or more. With an initial 65536 frames, seven full pieces give 64512, the eighth request is for the remaining 1024, and only then does the buffer grow to 98304. The limit is therefore tested at the same frame counts as before.

Reporting goes into a ProgressMeter class that holds references to the callback and to the MemoryStream. Its Advance method applies the existing 0.01 step and also stays silent once the ratio reaches 1.0f as a float, so rounding cannot let a premature 1.0 through. Finish sends the final 1.0 and is called only after the truncation checks and after the samples have been trimmed. The last gap may be smaller than 0.01, and that is fine, because the final value must always arrive.

The meter starts from -1, as lastProgress does now, so the first finished piece is reported even if its ratio is tiny. An empty std::function has to remain legal, because callers that leave the argument out get one, so both methods test it before calling. Both references are safe because the callback and the stream outlive the meter inside DecodeMemory. The public signatures do not change, and the existing description of progress as measured by input consumed finally matches what happens.

A test should decode a stream of several seconds that carries an exact length and require more than one report, with strictly rising values, every value but the last below 1, and the last exactly 1. A second one should cut that stream short and check that Mp3DecodeError is thrown without 1.0 ever being reported. It is also worth comparing the samples of a decode with a callback against one without, and including a stream longer than 65536 frames with no announced length, so that the growth path runs with pieces that do not divide the buffer evenly.

@@ -8,10 +8,19 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Quorlin::Platform {
 namespace {
+
+// Sample frames asked of the library per call. mpg123_read() goes on until the buffer it is given
+// is full or the stream ends, so the size of one request bounds the time between two progress
+// reports. 9216 frames are about 0.2 s of sound at 44.1 kHz.
+constexpr size_t kFramesPerRead = 8 * 1152;
+
+// Smallest advance that is worth a progress report.
+constexpr float kProgressStep = 0.01f;
 
 struct MemoryStream {
     const uint8_t* data;
@@ -48,6 +57,30 @@
     s->pos = static_cast<size_t>(target);
     return target;
 }
+
+// Turns the read position of the input into progress reports. While decoding they rise by at
+// least kProgressStep and stay below 1; only Finish() reports 1, once the samples are complete.
+class ProgressMeter {
+public:
+    ProgressMeter(const Mp3Decoder::Progress& report, const MemoryStream& stream) : _report(report), _stream(stream) {}
+
+    void Advance() {
+        if (!_report) return;
+        const float p = static_cast<float>(static_cast<double>(_stream.pos) / static_cast<double>(_stream.size));
+        if (p >= 1.0f || p - _last < kProgressStep) return;
+        _report(p);
+        _last = p;
+    }
+
+    void Finish() {
+        if (_report) _report(1.0f);
+    }
+
+private:
+    const Mp3Decoder::Progress& _report;
+    const MemoryStream& _stream;
+    float _last = -1.0f;
+};
 
 struct HandleDeleter {
     void operator()(mpg123_handle* h) const {
@@ -85,6 +118,48 @@
     return mh;
 }
 
+// The samples of a clip while they are being decoded. The library writes straight into the
+// storage that the clip takes over at the end, one piece at a time.
+class PcmBuffer {
+public:
+    PcmBuffer(int channels, size_t capacityFrames)
+        : _channels(static_cast<size_t>(channels)), _capacityFrames(capacityFrames),
+          _samples(capacityFrames * _channels) {}
+
+    size_t Frames() const { return _frames; }
+    bool Full() const { return _frames == _capacityFrames; }
+
+    // Makes room for half as much again, but for no more than maxFrames in total.
+    void Grow(size_t maxFrames) {
+        _capacityFrames = std::min(_capacityFrames + _capacityFrames / 2, maxFrames);
+        _samples.resize(_capacityFrames * _channels);
+    }
+
+    // Decodes up to kFramesPerRead frames behind those already held. Returns the library's code.
+    int ReadPiece(mpg123_handle* mh) {
+        const size_t frameBytes = sizeof(int16_t) * _channels;
+        const size_t wanted = std::min(kFramesPerRead, _capacityFrames - _frames);
+        size_t done = 0;
+        const int rc = mpg123_read(mh, _samples.data() + _frames * _channels, wanted * frameBytes, &done);
+        _frames += done / frameBytes;
+        return rc;
+    }
+
+    // Hands over the decoded samples; the buffer is not used afterwards.
+    std::vector<int16_t> Take() {
+        _samples.resize(_frames * _channels);
+        // Give back a large over-estimate (no Info header); a small slack is not worth a copy.
+        if (_samples.capacity() - _samples.size() > _samples.size() / 8) _samples.shrink_to_fit();
+        return std::move(_samples);
+    }
+
+private:
+    size_t _channels;
+    size_t _capacityFrames;
+    size_t _frames = 0;
+    std::vector<int16_t> _samples;
+};
+
 } // namespace
 
 AudioClipPtr Mp3Decoder::DecodeMemory(std::span<const uint8_t> bytes, std::string name, const Mp3DecodeLimits& limits,
@@ -96,6 +171,7 @@
     InitLibrary();
 
     MemoryStream stream{bytes.data(), bytes.size(), 0};
+    ProgressMeter meter(progress, stream);
     auto mh = OpenHandle(stream, name);
 
     long rate = 0;
@@ -117,23 +193,14 @@
     if (announced > 0 && announced > maxFrames)
         Fail(name, "stream of " + std::to_string(announced / rate) + " s is over the limit");
 
-    std::vector<int16_t> pcm;
-    size_t capacityFrames = announced > 0 ? static_cast<size_t>(announced) + 1152 : 1u << 16;
-    pcm.resize(capacityFrames * static_cast<size_t>(channels));
-    size_t frames = 0;
-    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
-    float lastProgress = -1.0f;
+    PcmBuffer pcm(channels, announced > 0 ? static_cast<size_t>(announced) + 1152 : 1u << 16);
 
     for (;;) {
-        if (frames == capacityFrames) {
-            if (static_cast<int64_t>(frames) >= maxFrames) Fail(name, "stream is over the length limit");
-            capacityFrames = std::min<size_t>(capacityFrames + capacityFrames / 2, static_cast<size_t>(maxFrames));
-            pcm.resize(capacityFrames * static_cast<size_t>(channels));
+        if (pcm.Full()) {
+            if (static_cast<int64_t>(pcm.Frames()) >= maxFrames) Fail(name, "stream is over the length limit");
+            pcm.Grow(static_cast<size_t>(maxFrames));
         }
-        size_t done = 0;
-        const int rc = mpg123_read(mh.get(), pcm.data() + frames * static_cast<size_t>(channels),
-                                   (capacityFrames - frames) * frameBytes, &done);
-        frames += done / frameBytes;
+        const int rc = pcm.ReadPiece(mh.get());
         if (rc == MPG123_DONE) break;
         if (rc == MPG123_NEW_FORMAT) {
             long r = 0;
@@ -144,20 +211,15 @@
             continue;
         }
         if (rc != MPG123_OK) Fail(name, std::string("decoding failed: ") + mpg123_strerror(mh.get()));
-        if (progress) {
-            const float p = static_cast<float>(static_cast<double>(stream.pos) / static_cast<double>(stream.size));
-            if (p - lastProgress >= 0.01f) {
-                progress(p);
-                lastProgress = p;
-            }
-        }
-    }
-    if (frames == 0) Fail(name, "no audio in the stream");
+        meter.Advance();
+    }
+    if (pcm.Frames() == 0) Fail(name, "no audio in the stream");
     // A cut-off file decodes cleanly up to the cut, so it is found by what is missing: fewer
     // samples than the Info header promised, or a frame header after the last whole frame (the
     // start of a frame whose body is gone). Trailing tags do not start with a frame sync.
-    if (exactLength && static_cast<off_t>(frames) < announced)
-        Fail(name, "truncated stream (" + std::to_string(frames) + " of " + std::to_string(announced) + " samples)");
+    if (exactLength && static_cast<off_t>(pcm.Frames()) < announced)
+        Fail(name, "truncated stream (" + std::to_string(pcm.Frames()) + " of " + std::to_string(announced) +
+                       " samples)");
     {
         mpg123_frameinfo2 info{};
         mpg123_info2(mh.get(), &info);
@@ -166,11 +228,9 @@
             (bytes[static_cast<size_t>(end) + 1] & 0xE0) == 0xE0)
             Fail(name, "truncated stream (partial frame at byte " + std::to_string(end) + ")");
     }
-    pcm.resize(frames * static_cast<size_t>(channels));
-    // Give back a large over-estimate (no Info header); a small slack is not worth a copy.
-    if (pcm.capacity() - pcm.size() > pcm.size() / 8) pcm.shrink_to_fit();
-    if (progress) progress(1.0f);
-    return std::make_shared<const AudioClip>(std::move(pcm), static_cast<int>(rate), channels, std::move(name));
+    std::vector<int16_t> samples = pcm.Take();
+    meter.Finish();
+    return std::make_shared<const AudioClip>(std::move(samples), static_cast<int>(rate), channels, std::move(name));
 }
 
 AudioClipPtr Mp3Decoder::DecodeFile(const std::string& path, const Mp3DecodeLimits& limits, const Progress& progress) {
